When a download starts for a file whose catalogue row has an empty local path, the row stays without one and the caller gets an empty path back. Such a row should take the path offered for the new download. Rows that already have a path must keep it.

When startDownloadRow finds a row for the key, it updates only status and onDeviceSize, then sets copy to row->afdPath whatever that holds. This is right for a row that has a path, because the earlier copy keeps its place. For a row whose afdPath is empty, the usable path in fresh.afdPath is ignored, and every later start for the same key gets the same empty result. Such a row can arise because a new row takes its path from the caller. The downloader also calls startDownloadRow with FileStatus::Failed, probably in some cases before a local path is known, though that still has to be checked.

The choice between the two paths belongs in one small helper, copyPathFor, and its result must go both into copy and into the UPDATE. Changing only the returned value would not be enough: the downloader reads the row again through readDownloadRow and finishDownloadRow, and both would still find the empty afdPath. The choice could be made in SQL, but the function needs the chosen path in C++ anyway, and the row is already loaded. The lookup and the UPDATE share one immediate transaction, so no other writer can set a path between them.

Take a row with afdPath "" and a start whose fresh.afdPath is "/store/1/A_x.WAV". Today copy becomes "" and the row's path stays empty; afterwards copy and the stored path are both "/store/1/A_x.WAV". If the row already holds "/store/1/old.WAV", copy is that path before and after, and the UPDATE writes the same value back. If both paths are empty, copy is still empty.

The comment above the UPDATE says that only status and size change, so it has to mention the path as well. The completion time is still left alone. A test should start a key with an empty path, start it again with a real one, and check both the returned path and the afdPath from readDownloadRow. A third start with a different path should then leave the second one in place.

@@ -23,6 +23,14 @@
     return selectFirstFile(db, byKey, {key.onDevicePath, key.device_serial, key.date_created});
 }
 
+// Where the copy of a started download goes: the path the row already has, so that an earlier
+// copy keeps its place, else the fresh one. A row can lack a path when the start that inserted it
+// had none to give.
+std::string copyPathFor(const File& row, const NewDownloadRow& fresh) {
+    if (!row.afdPath.empty()) return row.afdPath;
+    return fresh.afdPath;
+}
+
 File existingRowOf(Database& db, const DownloadRowKey& key) {
     auto row = rowOf(db, key);
     if (!row) throw std::runtime_error("Downloaded file dbEntry not found");
@@ -45,10 +53,12 @@
     Transaction transaction(db, TransactionKind::immediate);
     std::string copy;
     if (const auto row = rowOf(db, key)) {
-        // Only status and size change; the completion time of an earlier download stays until the
-        // new one finishes.
-        run(db, "UPDATE file SET status = ?, onDeviceSize = ? WHERE id = ?", {status, fresh.onDeviceSize, *row->id});
-        copy = row->afdPath;
+        // Only status and size change, and the local path where the row has none; the completion
+        // time of an earlier download stays until the new one finishes.
+        copy = copyPathFor(*row, fresh);
+        // The path is stored too, because the later steps take it from the row.
+        run(db, "UPDATE file SET status = ?, onDeviceSize = ?, afdPath = ? WHERE id = ?",
+            {status, fresh.onDeviceSize, copy, *row->id});
     } else {
         run(db,
             "INSERT INTO file (onDevicePath, date_created, device_serial, deviceType, onDeviceSize, status, "
